The alias-file tests leave several outcomes of an include line unchecked. None of them reads an included file for an old client, so a WORLD domain kept there would go unnoticed. Also unchecked are a commented-out include, a missing include named inside an included file, and a missing include in an alias file on disk. The in-memory files can only be present or absent, so an include that exists but fails to open cannot be tried. Please cover these cases, including the client version just above 8100. The program itself must not change.

The in-memory opener knows two states. A name found in the files map gives its text and true, and any other name gives false. The interface has a third outcome: the opener's contract says that false means there is no such file, and that errors of an existing file propagate. TMemoryFiles cannot produce that outcome, so no test built on it can tell a reader that reports an unreadable include from one that quietly drops it.

The Aliases helper is limited in a similar way. It takes a client version, but it reads through a TMemoryFiles that is always empty, so every include line in its text can only fail. The test of included files in /etc/ora does supply files, but it passes 10200. The version and the included text therefore never meet in these lines, although dropping the WORLD domain ought to apply to an included alias as much as to one in the root.

A concrete input shows the gap. The root defines A.WORLD, includes more.ora and ends with E.WORLD. more.ora holds B.WORLD, an include of deep.ora and C.ACME, and deep.ora holds D.world. The present helper has no way to supply either file, so for version 8100 the include is dropped and the list is A, E. Once the helper accepts the files, the same call should give A, B, D, C.ACME, E. That list checks the order and the domain handling together.

I run the same root with version 8101 as well. ReadTNSAliases is documented to drop the domain for 8100 or lower, so 8101 is the first value that must keep it, and the expected list is A.WORLD, B.WORLD, D.world, C.ACME, E.WORLD. A comparison that is off by one would pass with a version as far away as 10200, but not with this one. C.ACME stays whole in both lists, because only the WORLD domain is affected.

For the helper I add a third parameter that defaults to an empty map. Existing calls with a text, or with a text and a version, still compile and still get an opener that finds nothing. A separate helper for texts with includes would repeat the same root name and the same call to ReadTNSAliases. The comment above Aliases says that an include can only fail, which is no longer true in general, so I reword it to say when that holds.

For the third outcome I give TMemoryFiles a set of names that exist but cannot be read. The opener records the name first, as it does now, and then throws std::runtime_error when the name is in the set. Recording before throwing matters, because a test can then show that the exception came from the attempt to open that file. A test that leaves the set empty gets the same opener behaviour as today.

The matching test puts the failure one level down. The root defines A, includes more.ora and defines C, while more.ora defines B and includes locked.ora. With the present opener, locked.ora can only be absent, so its line is dropped and the result is A, B, C. With locked.ora in the new set, the call has to throw. I nest it so that the exception must also pass through the reading of an included file. I expect std::runtime_error itself, because nothing in the contract suggests that the reader wraps or swallows it.

The missing-include test reads its texts through Aliases, so the missing file is always named by the root. I add an included file, sub/more.ora, that defines B, names gone.ora and then defines C. The expected list is B, C, PROD. The list alone would not show where gone.ora was looked for, since a lookup in the wrong folder fails just as well. I therefore also check that /etc/ora/sub/gone.ora was asked for.

A commented-out include needs a file that really exists. Had I used the empty opener, a reader that wrongly obeyed the line would find nothing, and the list would still be PROD. So old.ora is present and defines OLD, the root has the include behind a hash mark, and the test expects PROD alone and no request for old.ora. This follows the rule already written in the missing-include test: a line that merely holds the word is no include.

Three of these tests, and the existing check for deep.ora, ask whether a name was requested. At present that check spells out a std::find over opened and compares the result with the end iterator. I move the search into a small Asked member and use it there too. The condition stays exactly the same, so the check is no weaker. Since the search is spelled out in this file, I include algorithm directly, together with set and stdexcept for the new set and the exception.

One case belongs on the real file system. The in-memory opener returns false for a missing file by construction, so it says nothing about how the enumerator's own opener treats one. In the new fixture test, the alias file in the admin folder has PROD, an include of gone.ora and LAST, and the server list must be PROD, LAST. I point the enumerator at the folder through prTNSPath, so the search through other places plays no part.

I leave out two neighbouring ideas. One is a comment placed after the file name on an include line, because I know of no rule that says whether the hash mark ends the name there, and a test should not invent one. The other is an exact count of opens for each file, because the contract describes which includes are dropped and not how often a file may be requested. Whether a name was asked for is enough for each of these checks.

@@ -7,7 +7,10 @@
 #include "dataaccess/oracle/OraClasses.h"
 #include "platform/rtl/StringList.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -34,12 +37,18 @@
     // Holds every name asked for, in order, whether or not the file exists. The tests use it to
     // see how a relative name was resolved and how many opens were tried.
     std::vector<String> opened;
+    // Names of files that exist but cannot be read: opening one throws instead of returning false.
+    std::set<String> unreadable;
+    bool Asked(const String& name) const {
+        return std::find(opened.begin(), opened.end(), name) != opened.end();
+    }
     // The returned function captures this object by pointer, so the TMemoryFiles must outlive the
     // read that uses it.
     TTNSFileOpener Opener() {
         return [this](const String& name, String& text) {
             // Recorded before the lookup, so that failed opens count too.
             opened.push_back(name);
+            if (unreadable.count(name) != 0) throw std::runtime_error("unreadable file");
             auto found = files.find(name);
             // A missing file is reported by the result alone; text is left untouched.
             if (found == files.end()) return false;
@@ -49,11 +58,13 @@
     }
 };
 
-// Reads the text as the root file with an opener that finds nothing, so an include line in it can
-// only fail.
-std::vector<String> Aliases(const std::string& text, Word version = 10200) {
-    TMemoryFiles none;
-    return ReadTNSAliases(u"/etc/tnsnames.ora", Utf8ToString(text), none.Opener(), version);
+// Reads the text as the root file, in the folder /etc. The opener finds the included files given
+// by full name and no others, so without any an include line in the text can only fail.
+std::vector<String> Aliases(const std::string& text, Word version = 10200,
+                            const std::map<String, String>& included = {}) {
+    TMemoryFiles memory;
+    memory.files = included;
+    return ReadTNSAliases(u"/etc/tnsnames.ora", Utf8ToString(text), memory.Opener(), version);
 }
 
 // Ends with a line break because the tests join entries and IFILE lines by plain concatenation,
@@ -114,7 +125,7 @@
     EXPECT_EQ(ReadTNSAliases(u"/etc/ora/tnsnames.ora", root, files.Opener(), 10200),
               (std::vector<String>{u"A", u"B", u"C", u"D", u"E", u"F", u"G"}));
     // A relative name is found next to the file that names it, not in the current folder.
-    EXPECT_NE(std::find(files.opened.begin(), files.opened.end(), u"/etc/ora/sub/deep.ora"), files.opened.end());
+    EXPECT_TRUE(files.Asked(u"/etc/ora/sub/deep.ora"));
 }
 
 // Only a file that is still being read is skipped when it is named again, and reading goes on
@@ -165,6 +176,48 @@
     // A line that merely holds the word is no include and stays.
     EXPECT_EQ(Aliases("MY_IFILE_DB = (DESCRIPTION = (ADDRESS = (HOST = ifilehost)))\n" + Entry("PROD")),
               (std::vector<String>{u"MY_IFILE_DB", u"PROD"}));
+    // A missing include named by an included file is dropped in the same way, after a look in that
+    // file's own folder.
+    TMemoryFiles files;
+    files.files[u"/etc/ora/sub/more.ora"] = Utf8ToString(Entry("B") + "IFILE = gone.ora\n" + Entry("C"));
+    const String root = Utf8ToString("IFILE = sub/more.ora\n" + Entry("PROD"));
+    EXPECT_EQ(ReadTNSAliases(u"/etc/ora/tnsnames.ora", root, files.Opener(), 10200),
+              (std::vector<String>{u"B", u"C", u"PROD"}));
+    EXPECT_TRUE(files.Asked(u"/etc/ora/sub/gone.ora"));
+}
+
+// The WORLD domain is dropped from included aliases as from the root's own, at any depth. 8100 is
+// the last version that drops it, so 8101 must keep every name whole.
+TEST(OraTNSAliases, ClientVersionAppliesToIncludedAliases) {
+    const std::map<String, String> included = {
+        {u"/etc/more.ora", Utf8ToString(Entry("B.WORLD") + "IFILE = deep.ora\n" + Entry("C.ACME"))},
+        {u"/etc/deep.ora", Utf8ToString(Entry("D.world"))},
+    };
+    const std::string root = Entry("A.WORLD") + "IFILE = more.ora\n" + Entry("E.WORLD");
+    EXPECT_EQ(Aliases(root, 8100, included), (std::vector<String>{u"A", u"B", u"D", u"C.ACME", u"E"}));
+    EXPECT_EQ(Aliases(root, 8101, included),
+              (std::vector<String>{u"A.WORLD", u"B.WORLD", u"D.world", u"C.ACME", u"E.WORLD"}));
+}
+
+// The file exists, so an include line wrongly obeyed would bring OLD into the list.
+TEST(OraTNSAliases, CommentedIncludeIsNotRead) {
+    TMemoryFiles files;
+    files.files[u"/etc/ora/old.ora"] = Utf8ToString(Entry("OLD"));
+    const String root = Utf8ToString("# IFILE = old.ora\n" + Entry("PROD"));
+    EXPECT_EQ(ReadTNSAliases(u"/etc/ora/tnsnames.ora", root, files.Opener(), 10200),
+              (std::vector<String>{u"PROD"}));
+    EXPECT_FALSE(files.Asked(u"/etc/ora/old.ora"));
+}
+
+// Only a missing file is dropped silently. The error of a file that is there reaches the caller,
+// here through the reading of another included file.
+TEST(OraTNSAliases, UnreadableIncludeIsAnError) {
+    TMemoryFiles files;
+    files.files[u"/etc/ora/more.ora"] = Utf8ToString(Entry("B") + "IFILE = locked.ora\n");
+    files.unreadable.insert(u"/etc/ora/locked.ora");
+    const String root = Utf8ToString(Entry("A") + "IFILE = more.ora\n" + Entry("C"));
+    EXPECT_THROW(ReadTNSAliases(u"/etc/ora/tnsnames.ora", root, files.Opener(), 10200), std::runtime_error);
+    EXPECT_TRUE(files.Asked(u"/etc/ora/locked.ora"));
 }
 
 TEST(OraTNSAliases, DeepFanOfIncludesIsBounded) {
@@ -368,6 +421,15 @@
     EXPECT_TRUE(ServerList(e).empty());
 }
 
+// The same rule for a missing include with the enumerator's own opener and a file on disk.
+TEST_F(OraTNSPlaces, MissingIncludeOnDiskIsDropped) {
+    fs::create_directories(dir / "admin");
+    std::ofstream(dir / "admin/tnsnames.ora") << Entry("PROD") << "IFILE = gone.ora\n" << Entry("LAST");
+    TOraServerEnumerator e;
+    e.SetProp(prTNSPath, Utf8ToString(Folder("admin")));
+    EXPECT_EQ(ServerList(e), (std::vector<String>{u"PROD", u"LAST"}));
+}
+
 // A folder that does not exist is no error: the call returns normally and the old entry is
 // cleared.
 TEST_F(OraTNSPlaces, NoFileGivesAnEmptyList) {
